The timeline strip tests do not pin down that pictures already given are left out when the strip asks again. After zooming in and back out, the strip should request just the pictures it still lacks. Cover this, since repeated requests would waste picture-making work.

The opening comment says that the strip asks for the pictures of the slots it shows, which makes no distinction between a slot whose picture has arrived and one whose picture has not. The contract of BLTimelineStrip is narrower: picturesWanted carries the times of the slots shown whose pictures have not been given. The check just above the tick test, hasPicture after a new setMovie, concerns forgetting pictures. What is missing is the opposite case, where pictures are kept and therefore not requested again. If that broke, each zoom would probably make the same pictures over again, while the strip would still look right.

I want a separate case that gives pictures for slots 0 and 2, zooms to the 20 seconds from 40, and then returns to the whole 100 seconds. Returning to the same view matters because the slot times then match the ones that were given, so the expected request is simply the remaining times in slot order. Checking hasPicture alone would be simpler, but it would show that a picture is stored and not that the request leaves it out. Skipping slot 2 as well as slot 0 means that a gap in the middle is covered, not just a shorter front.

Suppose six slots fit. Their times are about 8.33, 25, 41.67, 58.33, 75 and 91.67 seconds. With the pictures for 8.33 and 41.67 given, the request after zooming back must hold 25, 58.33, 75 and 91.67. A strip that asked for all six would fail on the size comparison, and one that dropped the wrong slots would fail on the times.

The spy is created after the zoomed view has settled, so it counts just the request caused by zooming back. I require at least four slots, so that index 2 exists and some pictures are still lacking. I leave out the case where every picture is present, because the contract does not say whether an empty request is sent. The opening comment should also say that the strip asks for what it lacks.

@@ -1,5 +1,5 @@
 // The timeline strip over a range slider, offscreen: it asks for the pictures
-// of the slots it shows and draws them (a neighbour standing in meanwhile),
+// it lacks for the slots it shows and draws them (a neighbour standing in meanwhile),
 // follows the slider's zoom, puts each cut point's tick right above where the
 // slider maps its time, says a picture's time on hover; and the slider's
 // handles land on a cut point when dragged with Shift held.
@@ -99,6 +99,28 @@
     EXPECT_FALSE(t.strip->hasPicture(shown[0].seconds));
 }
 
+// Zoomed in and back out: the pictures given before are not asked for again.
+TEST(TimelineStrip, AsksOnlyForThePicturesItLacks) {
+    Timeline t;
+    QApplication::processEvents();
+    const auto shown = t.strip->visibleSlots();
+    ASSERT_GE(shown.size(), 4u);
+    std::vector<double> lacking;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 || i == 2) t.strip->setPicture(shown[i].seconds, filled(Qt::red));
+        else lacking.push_back(shown[i].seconds);
+    }
+    t.slider->setVisibleRange(40, 20);
+    QApplication::processEvents();
+    QSignalSpy wanted(t.strip, &BLTimelineStrip::picturesWanted);
+    t.slider->setVisibleRange(0, 100);
+    QApplication::processEvents();
+    ASSERT_EQ(wanted.count(), 1);
+    const auto seconds = wanted.takeFirst().at(0).value<std::vector<double>>();
+    ASSERT_EQ(seconds.size(), lacking.size());
+    for (size_t i = 0; i < lacking.size(); ++i) EXPECT_NEAR(seconds[i], lacking[i], 1e-9) << i;
+}
+
 TEST(TimelineStrip, TicksSitWhereTheSliderPutsTheirTimes) {
     Timeline t;
     t.strip->setCutPoints({90, 10, 50});
